The obstacle sketch only covers 10 m to the side and 10 m ahead or behind, and anything further is drawn at that edge. A key object 40 m ahead therefore lands on the same spot as one 10 m ahead, with the same lines leading to it, and the sketch gives no hint that it is not to scale. Whenever a distance is cut to fit, the line standing for that distance and the direct line from car to obstacle should be visibly interrupted. Objects within range should look as they do today, and obstacle positions should not change.

The sketch works on a fixed scale. `DrawObstacle` copies `lateralDistance` and `verticalDistance`, passes the copies through `ConstrainDistance` with a limit of 10, and converts the result to `dx` and `dy` at 8 pixels per metre. The limit itself is reasonable, because the middle of the panel has little room. The problem is that the cut leaves no trace in the drawing.

Take an object at lateral 3 and vertical 10. Nothing is cut, so `dx` is 24 and `dy` is 80. Now take lateral 3 and vertical 40. The vertical copy becomes 10, and `dx` and `dy` are again 24 and 80. The obstacle, the solid line and both dash lines end up in the same places, although the second object is four times as far ahead.

The angle makes this worse. `shownAngle` is computed from the stored distances, so it is about 73 degrees for the first object and about 86 degrees for the second. `arcAngle` is computed after the clamp and is about 73 degrees in both cases. For the far object, the number and the slope of the solid line contradict each other, and nothing tells the viewer to trust the number.

One answer would be to scale both distances by the same factor, which keeps the direction true. I decide against it because it moves obstacles that have a fixed place today. With lateral 3 and vertical 40, the lateral offset would shrink from 24 pixels to 6, and a side distance that currently fits would no longer be drawn to scale. A range that adapts to the object has a similar drawback, since the same spot would mean different distances from one message to the next.

I prefer the convention from technical drawings, where a dimension line that is not to scale is interrupted by two short slanted strokes. It leaves every position alone and puts the hint on the line whose length is wrong. It also needs no new text, so it does not compete with labels for space.

Which line gets the mark follows from what each line stands for. The horizontal dash stands for the lateral distance, so only an excessive `lateralDistance` breaks it. The other dash stands for the vertical distance and depends on `verticalDistance` in the same way. The solid line joins the two centres, so it is wrong in length as soon as either distance is cut, and it breaks in both cases. For lateral 3 and vertical 40, the vertical dash and the solid line are broken, while the horizontal dash stays whole.

The test for being cut must not drift away from the clamp. `ConstrainDistance` compares `std::abs(value) > limit`, which is a strict comparison, so a distance of exactly 10 is drawn truthfully and must not be marked. I move that comparison into `Exceeds` and let both the clamp and the line helpers call it. The line helpers have to look at the stored members, because the boxes and the `dx` they receive already come from the clamped values. A NaN distance fails the comparison in both uses, so it is neither clamped nor marked.

The figures 10 and 80 become `kSketchRangeMetres` and `kSketchReach`, because the range is now needed in three functions. I keep the expression as reach times distance divided by range instead of reducing it to a factor of 8. The endpoints go through `Trunc`, so even a tiny floating-point difference could move one by a pixel. With both constants as `int`, the arithmetic is the same as in `80 * lateral / 10`.

The position of the mark needs some thought. The middle of each line is the obvious choice, but the vertical dash starts at half of the default car height, whereas the solid line starts at half of the box height, and the box is presumably drawn smaller. For an object straight ahead these two lines nearly coincide, and marks at their middles would sit slightly apart, so one line would run through the gap of the other. Both lines end at the obstacle's centre, so I measure from that end, and there the two marks fall together.

I place the mark 30 pixels from the obstacle end, with a gap of 3 pixels to either side of its centre. For a horizontal line from (100, 60) to (180, 60), the centre is (150, 60) and the gap runs from x 147 to x 153. The strokes go from (145, 55) to (149, 65) and from (151, 55) to (155, 65). The present code draws one uninterrupted line between the same two endpoints.

The dashed pen brings two details. The strokes are too short for a dash pattern, so they use a solid copy of the current pen, with the same colour and width. The two remaining pieces are drawn outwards from the gap, so each begins with a full dash where it meets its stroke. Otherwise a blank part of the pattern could fall next to the mark and make the gap look uneven.

A line with no room for the mark is drawn whole. A cut distance gives an offset of 80 pixels, so this should not happen with ordinary picture sizes, but the endpoints also depend on those sizes. The same check rules out a division by a zero length. Whether the obstacle picture is small enough to leave the mark uncovered at 30 pixels from its centre still has to be checked on the running panel.

For lines that are not cut, the helper makes the same `drawLine` call with the same `QPoint` arguments and the pen that the caller has set. Objects within range are therefore painted as before. The painter's pen is put back after the strokes, so nothing that follows a broken line inherits the solid copy.

A test should render the widget with a vertical distance of 10 and then of 40, with lateral 3 in both, and compare the pixels around the vertical dash 30 pixels short of the obstacle's centre. Comparing the whole image proves too little, because the angle text changes as well. A negative distance such as -40 belongs in the test too, since the comparison uses the magnitude. Lateral 25 with vertical 3 should show the break in the horizontal dash and none in the vertical one.

@@ -6,6 +6,8 @@
  * quadrant anchors from settings. Until both have run, every lookup falls back to its unknown
  * label and every offset is 0. Inside DrawObstacle, ReConfigureOffset must run before the other
  * draw helpers, because they read the quadrant and label members it sets.
+ * The sketch covers 10 m on each axis. A line whose distance was cut to fit is drawn with a break
+ * mark, so an obstacle held at the edge can be told from one that really is there.
  */
 #include "scene_function/scene_function_widget.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QSettings>
 
 #include <tf/transform_datatypes.h>
@@ -22,6 +25,20 @@
 
 // 180 / pi, used to turn the radians returned by tf and atan2 into degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The largest distance the obstacle sketch shows to scale on either axis, and the canvas pixels
+// that this distance takes up.
+constexpr int kSketchRangeMetres = 10;
+constexpr int kSketchReach = 80;
+
+// The break mark of a line that is not to scale, in canvas pixels: how far its centre lies from
+// the obstacle end of the line, and half of the gap it leaves in the line.
+constexpr double kBreakFromEnd = 30.0;
+constexpr double kBreakHalfGap = 3.0;
+// Each of its two strokes reaches this far to either side of the line, and leans this far along
+// it.
+constexpr double kBreakHalfStroke = 5.0;
+constexpr double kBreakLean = 2.0;
 
 // Truncates toward zero rather than rounding, so -3.7 becomes -3 and 3.7 becomes 3; every pixel
 // coordinate below goes through this.
@@ -35,6 +52,56 @@
     // Flat caps end each line exactly at its endpoints instead of extending it by half the pen
     // width.
     return QPen(QBrush(color), width, style, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// Whether a distance lies outside ±limit. Both the clamping and the break marks ask this, so they
+// agree on which distances are cut; a distance of exactly the limit is not.
+bool Exceeds(double distance, int limit)
+{
+    return std::abs(distance) > limit;
+}
+
+// One slanted stroke of a break mark, centred on the line; `along` is the line's unit vector.
+void DrawBreakStroke(QPainter& painter, const QPointF& centre, const QPointF& along)
+{
+    const QPointF across(-along.y(), along.x());
+    const QPointF reach = across * kBreakHalfStroke + along * kBreakLean;
+    painter.drawLine(centre - reach, centre + reach);
+}
+
+// Draws a line of the sketch with the painter's pen. `to` is the obstacle end; a `broken` line gets
+// a gap with two strokes there, which says that its length is not to scale.
+void DrawMeasuredLine(QPainter& painter, const QPoint& from, const QPoint& to, bool broken)
+{
+    const QPointF start(from);
+    const QPointF end(to);
+    const QPointF offset = end - start;
+    const double length = std::hypot(offset.x(), offset.y());
+    // A line too short to hold the mark stays whole, which also keeps a zero length out of the
+    // division below.
+    if (!broken || length <= kBreakFromEnd + kBreakHalfGap) {
+        painter.drawLine(from, to);
+        return;
+    }
+    const QPointF along = offset / length;
+    // Measured from the obstacle, where the lines meet, so that the marks of two lines that nearly
+    // coincide fall together instead of filling each other's gap.
+    const QPointF centre = end - along * kBreakFromEnd;
+    const QPointF gapStart = centre - along * kBreakHalfGap;
+    const QPointF gapEnd = centre + along * kBreakHalfGap;
+    // Both pieces are drawn outwards from the gap, so a dashed one begins with a full dash at the
+    // stroke.
+    painter.drawLine(gapStart, start);
+    painter.drawLine(gapEnd, end);
+
+    // The strokes are too short for a dash pattern and are always solid.
+    const QPen linePen = painter.pen();
+    QPen strokePen = linePen;
+    strokePen.setStyle(Qt::SolidLine);
+    painter.setPen(strokePen);
+    DrawBreakStroke(painter, gapStart, along);
+    DrawBreakStroke(painter, gapEnd, along);
+    painter.setPen(linePen);
 }
 
 // "PEDESTRIAN \n SITTING" -> "Pedestrian \n sitting".
@@ -275,7 +342,7 @@
     // Only magnitudes above the limit change, and the sign is kept: with limit 10, 15 becomes 10,
     // -12.5 becomes -10, and 3 is unchanged.
     const auto clamp = [limit](double& value) {
-        if (std::abs(value) > limit) {
+        if (Exceeds(value, limit)) {
             value = value < 0 ? -limit : limit;
         }
     };
@@ -343,12 +410,14 @@
     const double shownAngle = std::atan2(std::abs(verticalDistance), std::abs(lateralDistance)) * kDegreesPerRadian;
     double lateral = lateralDistance;
     double vertical = verticalDistance;
-    ConstrainDistance(10, lateral, vertical);
+    // Only these copies are clamped; the line helpers compare the stored distances with the same
+    // range to mark what was cut.
+    ConstrainDistance(kSketchRangeMetres, lateral, vertical);
     const double arcAngle = std::atan2(std::abs(vertical), std::abs(lateral)) * kDegreesPerRadian;
     // 8 pixels per metre, so the clamped range of ±10 m maps to ±80 pixels. For example, lateral 5
     // and vertical -3 give dx 40 and dy -24, which falls in the fourth quadrant.
-    const double dx = 80 * lateral / 10;
-    const double dy = 80 * vertical / 10;
+    const double dx = kSketchReach * lateral / kSketchRangeMetres;
+    const double dy = kSketchReach * vertical / kSketchRangeMetres;
     // Must come before the boxes below are built, since they use the quadrant anchor it sets.
     ReConfigureOffset(dx, dy);
 
@@ -375,8 +444,13 @@
 {
     painter.setPen(LinePen(fontColor, 2, Qt::SolidLine));
     // Joins the centres of the two boxes: position plus half the size, truncated.
-    painter.drawLine(QPoint(Trunc(car.x() + car.width() / divisor), Trunc(car.y() + car.height() / divisor)),
-        QPoint(Trunc(obstacle.x() + obstacle.width() / divisor), Trunc(obstacle.y() + obstacle.height() / divisor)));
+    const QPoint carCentre(Trunc(car.x() + car.width() / divisor), Trunc(car.y() + car.height() / divisor));
+    const QPoint obstacleCentre(Trunc(obstacle.x() + obstacle.width() / divisor),
+        Trunc(obstacle.y() + obstacle.height() / divisor));
+    // Its length depends on both distances, so cutting either one breaks it.
+    const bool broken =
+        Exceeds(lateralDistance, kSketchRangeMetres) || Exceeds(verticalDistance, kSketchRangeMetres);
+    DrawMeasuredLine(painter, carCentre, obstacleCentre, broken);
 }
 
 void SceneFunctionWidget::DrawDashDistanceLine(QPainter& painter, double dx, const QRectF& car, const QRectF& obstacle)
@@ -384,15 +458,17 @@
     painter.setPen(LinePen(dashLineColor, 2, Qt::DashLine));
     const int carCentreY = Trunc(currentQuadrantY + car.height() / divisor);
     // The first dash runs horizontally from the car centre to the obstacle's centre x, at the
-    // car's centre height.
-    painter.drawLine(QPoint(Trunc(currentQuadrantX + car.width() / divisor), carCentreY),
-        QPoint(Trunc(obstacle.x() + obstacle.width() / divisor), carCentreY));
+    // car's centre height. It stands for the lateral distance alone.
+    const QPoint lateralStart(Trunc(currentQuadrantX + car.width() / divisor), carCentreY);
+    const QPoint lateralEnd(Trunc(obstacle.x() + obstacle.width() / divisor), carCentreY);
+    DrawMeasuredLine(painter, lateralStart, lateralEnd, Exceeds(lateralDistance, kSketchRangeMetres));
     // The second dash starts from the car's height centre shifted by dx and ends at the obstacle
-    // centre.
-    painter.drawLine(QPoint(Trunc(currentQuadrantX + dx + car.width() / divisor),
-                         currentQuadrantY + carPic.defaultSize().height() / divisor),
-        QPoint(Trunc(currentQuadrantX + dx + obstacle.width() / divisor - 2),
-            Trunc(obstacle.y() + obstacle.height() / divisor)));
+    // centre. It stands for the vertical distance alone.
+    const QPoint verticalStart(Trunc(currentQuadrantX + dx + car.width() / divisor),
+        currentQuadrantY + carPic.defaultSize().height() / divisor);
+    const QPoint verticalEnd(Trunc(currentQuadrantX + dx + obstacle.width() / divisor - 2),
+        Trunc(obstacle.y() + obstacle.height() / divisor));
+    DrawMeasuredLine(painter, verticalStart, verticalEnd, Exceeds(verticalDistance, kSketchRangeMetres));
 }
 
 void SceneFunctionWidget::DrawDegreeArc(QPainter& painter, double dx, double dy, double angle, const QRectF& car)
